How GL_TRIANGLES, the strips, the fan, quads and polygons are cut into triangles is spread over mode tests in the vertex step, a second set of cases at End, and a separate test for edge flags. Provoking vertices and the line reset of separate triangles are stated twice, so correcting one mode means finding every copy. State each triangle mode's rules once, and let the vertex step, End and the edge-flag test all follow that statement. Select and feedback results must stay as they are, including when each triangle is handed on. Points and lines are not part of this.

The select and feedback path gathers vertices in slots and hands triangles to _glSFProcessClipTriangle. For the modes from GL_TRIANGLES to GL_POLYGON, that work is in assembleTriangles. The function first tests whether count is 3, with a branch each for GL_TRIANGLES, GL_TRIANGLE_FAN and GL_POLYGON. It then stores the vertex and, once count reaches 4, branches again for quads against the two strips.

_glSFFinishPrimitive then repeats part of the same knowledge. It has its own cases for GL_TRIANGLES, for the triangle strip and fan, and for GL_POLYGON. Each one checks that count is 3 and names slots 0, 1, 2 and a provoking slot. The assignment of 1 to s[0].lineReset for separate triangles also appears in both functions. A third statement sits in takesEdgeFlags, which lists GL_TRIANGLES, GL_QUADS and GL_POLYGON by name.

None of this is wrong today, as far as I can work out from the sequences. The trouble is how hard it is to check or alter. To learn what a polygon does, I have to read one branch in assembleTriangles, one case in the End function and one term of takesEdgeFlags, and then confirm that they agree. If the provoking slot changed in one copy and not the other, only the last triangle of a primitive would come out with the wrong colours, which is easy to miss.

The comment above assembleTriangles shows the same strain. It says that each triangle is handed on one vertex late, but that holds only for separate triangles, fans and polygons. Quads and both strips hand on two triangles as soon as the fourth vertex is stored. Whether a mode waits is a property of the mode, so it should be written down as one.

The modes differ in few ways: how many vertices fill a step, whether a full step waits, which triangles it yields, which slots carry over, and what is left to draw at End. That is a small record, so I describe each mode with a TriangleMode row in kTriangleModes and let one piece of code interpret it. Each triangle is a TrianglePiece, which holds the same five values that triangle already takes as separate arguments.

I considered merging the copies through a helper with a flag for the last triangle. That would join the GL_TRIANGLES and GL_POLYGON copies, but quads, strips and edge flags would still be separate tests, and the helper would grow a switch of its own. I also considered handing on separate triangles immediately, since nothing about them depends on a later vertex. That would change when the clipper sees them, and I want the order of events to stay exactly as it is.

With the table, assembleTriangles becomes short. A mode marked late hands on its full step before the incoming vertex is stored, and the other modes do so right after storing. handOnStep sends the pieces to triangle, moves the kept slots to the front and sets the count to their number. A step of three vertices has one piece and a step of four has two, so the number of pieces is vertices less 2 and needs no field.

Take a four-vertex polygon, v0 to v3, in feedback. At present, v3 arrives with count at 3, so triangle is called with slots 0, 1, 2, provoking slot 0 and kInnerFromK. The edge flag of slot 0 is then cleared, slot 2 is copied to slot 1, and v3 goes into slot 2. End hands on slots 0, 1, 2, which now hold v0, v2 and v3, again with provoking slot 0 and no inner edges. The GL_POLYGON row gives the same calls: one piece {0, 1, 2, 0, kInnerFromK}, diagonalFromFirst set, kept slots 0 and 2, and endProvoking 0.

Now take a quad strip of four vertices. Today it hands on slots 0, 1, 2 with kInnerFromJ and then slots 2, 1, 3 with kInnerFromI, both with provoking slot 3, and it leaves count at 2 with the old slots 2 and 3 in front. The new row lists exactly those two pieces and keeps {2, 3}. If End comes with only three vertices in the slots, nothing is drawn for a quad mode today, because the switch has no case for it. An endProvoking of -1 says the same thing.

Moving kept slots needs some care. The present code copies slot 3 to slot 1 and then slot 2 to slot 0. The loop copies slot 2 to slot 0 first, which is equally safe because neither source is a destination. In general, the kept slots are listed in ascending order, so a copy never overwrites a slot that is still to be read. A slot already in place, such as slot 0 of a fan, is skipped, and this also avoids copying a whole SFVertex onto itself.

The line reset for separate triangles moves into triangle, which sets it on the piece's first slot when beginMode is GL_TRIANGLES. That slot is always 0 for this mode, and the assignment still comes before the render mode test, so select mode sees it as it does now. Both the step and End go through triangle, so one statement serves both. The function unpacks its TrianglePiece into the names i, j, k, provoking and inner, so the code below it needs no change.

The table is indexed by mode less GL_TRIANGLES, so a misplaced row would be a quiet disaster. Each row therefore names its mode, and a static_assert checks all six rows against their index. The index itself is not tested at run time. A mode above GL_POLYGON would currently be assembled like a triangle strip, whereas now it would read past the table. Begin probably rejects such a mode before it reaches beginMode, but that still has to be checked.

takesEdgeFlags now reads the row's edgeFlags field, guarded by mode being at least GL_TRIANGLES. Points, lines and the value -1 outside Begin/End therefore still answer false. The line cases in the End function stay in their switch, because the triangle modes return before it. Transform_XYZW only changes what it passes on: the row instead of the mode, with the same condition around the call.

Tests should pin the sequence of triangles for each of the six modes, with slots, edge flags and colours, in feedback under both flat and smooth shading. Useful lengths are three vertices, four, and one or two beyond a full step, since those separate the step from what End draws. A five-vertex polygon is worth including because its middle triangle has two diagonals. Three vertices of GL_QUADS and GL_QUAD_STRIP should draw nothing, and a case for two separate triangles should check that the first vertex of each has lineReset set.

@@ -3,7 +3,8 @@
 // lands in one of the context's four vertex slots, from which points,
 // lines and triangles are handed on as they complete.  Feedback vertices
 // also carry what a feedback record can hold: unit 0's texture
-// coordinates and the colour or index.
+// coordinates and the colour or index.  How each mode made of triangles
+// goes through the slots stands in one table, kTriangleModes.
 #include "swgeom/swgeom.h"
 
 #include "immediate/context_policy.h"
@@ -15,6 +16,65 @@
 
 SFVertex* slots(GLContext* gc) { return gc->sfVertices.sfVertices; }
 uint32_t& slotCount(GLContext* gc) { return gc->sfVertices.sfVertexCount; }
+
+// The edges of a triangle (i, j, k) that can lie inside the quad or
+// polygon it is a piece of.
+constexpr unsigned kInnerFromI = 1, kInnerFromJ = 2, kInnerFromK = 4;
+
+// One triangle of a primitive: its slots, the slot whose colours it takes
+// under flat shading, and its edges that are no boundary edges.
+struct TrianglePiece {
+    int i, j, k;
+    int provoking;
+    unsigned inner;
+};
+
+// How a mode made of triangles goes through the slots.  A full step hands
+// on its pieces, one for three vertices and two for four, and keeps the
+// slots the next step starts with.  A late step waits until the next vertex
+// shows that it is not the last: the closing edge of a polygon (from the
+// newest vertex back to the first) is a boundary edge only in the last
+// triangle, which End hands on.  The provoking vertex is the last of a
+// triangle, quad or strip step and the first of a polygon.
+struct TriangleMode {
+    GLenum mode;
+    uint32_t vertices;               // in a full step
+    bool late = false;
+    bool edgeFlags = false;          // the current edge flag marks boundary edges
+    bool diagonalFromFirst = false;  // after a step the edge from slot 0 is a diagonal
+    int endProvoking = -1;           // of the triangle three held vertices make at End; -1: none
+    TrianglePiece pieces[2];
+    uint32_t keptCount = 0;
+    int kept[2] = {};                // ascending, so that moving them down overwrites none
+};
+
+// A quad strip's quad is 0, 1, 3, 2: its diagonal runs from 1 to 2.
+constexpr TriangleMode kTriangleModes[6] = {
+    {.mode = GL_TRIANGLES, .vertices = 3, .late = true, .edgeFlags = true, .endProvoking = 2,
+     .pieces = {{0, 1, 2, 2, 0}}},
+    {.mode = GL_TRIANGLE_STRIP, .vertices = 4, .endProvoking = 2,
+     .pieces = {{0, 1, 2, 2, 0}, {2, 1, 3, 3, 0}}, .keptCount = 2, .kept = {2, 3}},
+    {.mode = GL_TRIANGLE_FAN, .vertices = 3, .late = true, .endProvoking = 2,
+     .pieces = {{0, 1, 2, 2, 0}}, .keptCount = 2, .kept = {0, 2}},
+    {.mode = GL_QUADS, .vertices = 4, .edgeFlags = true,
+     .pieces = {{0, 1, 2, 3, kInnerFromK}, {0, 2, 3, 3, kInnerFromI}}},
+    {.mode = GL_QUAD_STRIP, .vertices = 4,
+     .pieces = {{0, 1, 2, 3, kInnerFromJ}, {2, 1, 3, 3, kInnerFromI}}, .keptCount = 2, .kept = {2, 3}},
+    {.mode = GL_POLYGON, .vertices = 3, .late = true, .edgeFlags = true, .diagonalFromFirst = true,
+     .endProvoking = 0, .pieces = {{0, 1, 2, 0, kInnerFromK}}, .keptCount = 2, .kept = {0, 2}},
+};
+
+constexpr bool indexedByMode()
+{
+    for (int i = 0; i < 6; ++i)
+        if (kTriangleModes[i].mode != GLenum(GL_TRIANGLES + i))
+            return false;
+    return true;
+}
+static_assert(indexedByMode());
+
+// The row of a mode from GL_TRIANGLES to GL_POLYGON.
+const TriangleMode& triangleMode(int mode) { return kTriangleModes[mode - GL_TRIANGLES]; }
 
 // What Transform_XYZW knows of the incoming vertex before it is stored.
 struct IncomingVertex {
@@ -73,7 +133,7 @@
 
 // Edge flags mark the boundary of separate triangles, quads and polygons
 // only; every edge of a strip or fan is a boundary edge.
-bool takesEdgeFlags(int mode) { return mode == GL_TRIANGLES || mode == GL_QUADS || mode == GL_POLYGON; }
+bool takesEdgeFlags(int mode) { return mode >= GL_TRIANGLES && triangleMode(mode).edgeFlags; }
 
 // Stores the incoming vertex, complete, in slot k.
 void storeVertex(GLContext* gc, int k, const IncomingVertex& in)
@@ -106,17 +166,16 @@
 
 bool flatFeedback(GLContext* gc) { return gc->header.renderMode == GL_FEEDBACK && gc->light.shadeModel == GL_FLAT; }
 
-// The edges of a triangle (i, j, k) that can lie inside the quad or
-// polygon it is a piece of.
-constexpr unsigned kInnerFromI = 1, kInnerFromJ = 2, kInnerFromK = 4;
-
 // Hands on the triangle of slots i, j, k.  Feedback sees it as a piece of
 // its primitive: the edges in inner are no boundary edges, and under flat
 // shading every vertex carries the colours of the primitive's provoking
-// slot.
-void triangle(GLContext* gc, int i, int j, int k, int provoking, unsigned inner = 0)
-{
+// slot.  Each separate triangle starts an outline of its own.
+void triangle(GLContext* gc, const TrianglePiece& piece)
+{
+    const auto [i, j, k, provoking, inner] = piece;
     SFVertex* s = slots(gc);
+    if (gc->beginEnd.beginMode == GL_TRIANGLES)
+        s[i].lineReset = 1;
     if (gc->header.renderMode != GL_FEEDBACK) {
         _glSFProcessClipTriangle(gc, &s[i], &s[j], &s[k]);
         return;
@@ -161,48 +220,30 @@
     clipLine(gc, &s[i], &s[j]);
 }
 
-// Each triangle is handed on one vertex late, when the next vertex shows
-// that it is not the last: the closing edge of a polygon (from the newest
-// vertex back to the first) is a boundary edge only in the last triangle,
-// which End hands on.  The provoking vertex is the last of a triangle,
-// quad or strip step and the first of a polygon.
-void assembleTriangles(GLContext* gc, GLenum mode, const IncomingVertex& in)
+// Hands on the pieces of a full step and moves the slots it keeps to the
+// front.
+void handOnStep(GLContext* gc, const TriangleMode& tm)
 {
     SFVertex* s = slots(gc);
+    for (uint32_t p = 0; p < tm.vertices - 2; ++p)
+        triangle(gc, tm.pieces[p]);
+    if (tm.diagonalFromFirst)
+        s[0].edge = 0;
+    for (uint32_t k = 0; k < tm.keptCount; ++k)
+        if (tm.kept[k] != int(k))
+            s[k] = s[tm.kept[k]];
+    slotCount(gc) = tm.keptCount;
+}
+
+void assembleTriangles(GLContext* gc, const TriangleMode& tm, const IncomingVertex& in)
+{
     uint32_t& count = slotCount(gc);
-    if (count == 3) {
-        if (mode == GL_TRIANGLES) {
-            s[0].lineReset = 1;
-            triangle(gc, 0, 1, 2, 2);
-            count = 0;
-        } else if (mode == GL_TRIANGLE_FAN) {
-            triangle(gc, 0, 1, 2, 2);
-            s[1] = s[2];
-            count = 2;
-        } else if (mode == GL_POLYGON) {
-            triangle(gc, 0, 1, 2, 0, kInnerFromK);
-            // From now on the edge from the first vertex is a diagonal.
-            s[0].edge = 0;
-            s[1] = s[2];
-            count = 2;
-        }
-    }
+    if (tm.late && count == tm.vertices)
+        handOnStep(gc, tm);
     storeVertex(gc, int(count), in);
-    if (++count != 4)
-        return;
-    if (mode == GL_QUADS) {
-        triangle(gc, 0, 1, 2, 3, kInnerFromK);
-        triangle(gc, 0, 2, 3, 3, kInnerFromI);
-        count = 0;
-    } else {
-        // A quad strip's quad is 0, 1, 3, 2: its diagonal runs from 1 to 2.
-        const bool quad = mode == GL_QUAD_STRIP;
-        triangle(gc, 0, 1, 2, quad ? 3 : 2, quad ? kInnerFromJ : 0);
-        triangle(gc, 2, 1, 3, 3, quad ? kInnerFromI : 0);
-        s[1] = s[3];
-        s[0] = s[2];
-        count = 2;
-    }
+    ++count;
+    if (!tm.late && count == tm.vertices)
+        handOnStep(gc, tm);
 }
 
 void assemblePointsAndLines(GLContext* gc, GLenum mode, const IncomingVertex& in)
@@ -309,7 +350,7 @@
     }
     int mode = gc->beginEnd.beginMode;
     if (mode >= GL_TRIANGLES)
-        assembleTriangles(gc, GLenum(mode), in);
+        assembleTriangles(gc, triangleMode(mode), in);
     else if (mode >= 0)
         assemblePointsAndLines(gc, GLenum(mode), in);
     else if (slotCount(gc) < 4)
@@ -331,22 +372,14 @@
 {
     SFVertex* s = slots(gc);
     uint32_t count = slotCount(gc);
-    switch (gc->beginEnd.beginMode) {
-    case GL_TRIANGLES:
-        if (count == 3) {
-            s[0].lineReset = 1;
-            triangle(gc, 0, 1, 2, 2);
-        }
-        break;
-    case GL_TRIANGLE_STRIP:
-    case GL_TRIANGLE_FAN:
-        if (count == 3)
-            triangle(gc, 0, 1, 2, 2);
-        break;
-    case GL_POLYGON:
-        if (count == 3)
-            triangle(gc, 0, 1, 2, 0);
-        break;
+    int mode = gc->beginEnd.beginMode;
+    if (mode >= GL_TRIANGLES) {
+        int provoking = triangleMode(mode).endProvoking;
+        if (count == 3 && provoking >= 0)
+            triangle(gc, {0, 1, 2, provoking, 0});
+        return;
+    }
+    switch (mode) {
     case GL_LINES:
     case GL_LINE_STRIP:
         if (count == 2)
